When the system fails to read an entry's stored bytes, for instance because of a device I/O error, ZipReader::read() reports the entry as damaged. That is wrong: a failing disk or network share says nothing about the archive, and the message may lead a user to throw away a good one. Such a failure should still be an ArchiverError, but it should say that the entry of that archive cannot be read and give the DOS error's words. Entries whose bytes end early or do not match their record must still be reported as damaged, in today's words.

ZipReader::read() hands the inflater a callback that fetches stored bytes from next_ onwards. The callback goes through read_stored(), which calls read_exactly_at() and turns any DosError into false. False is also what read_exactly_at() gives when the file ends before all the bytes are there. The callback then calls fail_damaged() for both, so two quite different conditions end in the same sentence.

The comment in read_stored() states this merging openly, so it is a choice and not an oversight, but I think it is the wrong choice. "Damaged" is a statement about the archive: its bytes are not what its index promises. A DosError from the read is a statement about the machine at this moment. A user told that an entry is damaged may delete or rebuild an archive that is perfectly good, while the disk that is really failing goes unmentioned.

Take an entry a.log in an archive shown as logs.zip, where the read fails with DosErrorCode::device_io_error. Under the present lines the DosError is caught, read_stored() gives false, and the user sees "entry a.log of logs.zip is damaged". Under the new lines the same failure gives "cannot read entry a.log of logs.zip: Device I/O error". That has the shape of the constructor's "cannot open" messages, which also end in the DOS error's words.

The second case must not move. Suppose next_ is 100, the callback is asked for 50 bytes, and the file now ends at 120. The read gets 20 bytes, read_exactly_at() gives false without throwing, and fail_damaged() reports the entry as damaged, both now and afterwards. I keep that, because the index said those bytes are there and the file does not hold them. The case where the inflater itself gives no value, because the bytes do not fit the entry's record, also keeps going to fail_damaged().

The smallest change would be to drop the catch from read_stored() and let the DosError leave read(). I reject that, because read() reports its failures as ArchiverError today, and callers probably catch only that type around the reading of an entry. The header of ArchiverError also describes it as the failure that carries the one line for the user, and a bare "Device I/O error" would name neither the entry nor the archive. So the DosError has to be translated here, where both names are known.

The obvious tool for that is doing(), which the constructors already use. It takes its text as a finished string, though, so the callback would put together a name and a message for each piece of stored bytes, even when every read succeeds. An archive can hold many small entries, and this is the path all of their streamed bytes take. A try block in read() itself, with the message composed only in the handler, gives the same form of words and costs nothing on the normal path.

With the translation in read(), the read_stored() helper has no purpose left: without its catch it is a single call to read_exactly_at(). I remove it and make that call directly in the callback, with the same cast of next_ to std::int64_t. The remark that the index promised the bytes moves there too, since it explains why a short read counts as damage. The handler catches DosError only, so the ArchiverError that fail_damaged() throws from inside the callback passes through untouched.

The new message is the third one in this class to need the words "entry NAME of ARCHIVE", with the name made printable. fail_damaged() and open_entry() each spell that out today, and a third copy could easily forget printable_name(). I put the phrase into one small function beside directory_of() and use it in all three places. The texts of the two existing messages come out character for character as before.

The state after a failure deserves a look. next_ is advanced only after a successful read, and that stays so. The entry also stays open after the new failure, just as it does when the DosError ends in fail_damaged() today. I deliberately do not reset open_ in the handler: read() gives 0 when nothing is open, and 0 also means the end of the content, so a caller that tried again could take a truncated entry for a complete one. The next open_entry() resets open_ anyway, so a caller that moves on to another entry is not affected.

What a caller can notice is therefore the text of one ArchiverError, in the case where the system's read fails. The exception type is the same, and so is the point at which it is thrown. The callers in the night run and in the tests open an entry by its index and close it afterwards, and neither call changes its signature. Code that searches the message for "is damaged" to recognise a failed read would behave differently, and it is still worth checking that none does.

A test should pin down both sides of the distinction. Shortening an archive after the reader has checked it, then reading an entry whose bytes are gone, should still give the "is damaged" message. The other side needs a read that throws DosError, which is harder to provoke portably. Calling close_file() with an entry open probably does it, but it still has to be checked what read_at() does on a closed file. There the test should expect an ArchiverError that begins with "cannot read entry" and does not contain "damaged".

@@ -3,6 +3,8 @@
  * entry at a time. The constructors that take a name or a path only open the file and pass it on
  * to the one taking an open File, which does the checking. After that, open_entry() picks an entry
  * and sets up the inflater, and read() has the inflater fetch stored bytes from next_ onwards.
+ * read() calls the entry damaged when its bytes are not what the index promised; when the system
+ * fails to read them, it says that instead, in the DOS error's words.
  */
 #include "zip_reader.h"
 
@@ -36,6 +38,12 @@
 
 namespace {
 
+// "entry NAME of ARCHIVE", as the messages about one entry name it; `shown` is the archive's name
+// as the user gave it.
+std::string entry_words(const EntryInfo& entry, const std::string& shown) {
+    return "entry " + printable_name(entry.name) + " of " + shown;
+}
+
 Directory directory_of(const std::string& path, const std::string& shown) {
     return doing("cannot open " + shown,
                  [&] { return Directory::open(std::string(directory_part(path))); });
@@ -47,8 +55,7 @@
     : ZipReader(directory_of(path, shown), std::string(file_name_part(path)), shown) {}
 
 void ZipReader::fail_damaged(std::size_t index) const {
-    throw ArchiverError("entry " + printable_name(entries_.at(index).name) + " of " + shown_ +
-                        " is damaged");
+    throw ArchiverError(entry_words(entries_.at(index), shown_) + " is damaged");
 }
 
 void ZipReader::open_entry(std::size_t index) {
@@ -57,36 +64,30 @@
     open_.reset();
     const EntryInfo& entry = entries_.at(index);
     if (const char* why = unreadable_because(entry))
-        throw ArchiverError("entry " + printable_name(entry.name) + " of " + shown_ + why);
+        throw ArchiverError(entry_words(entry, shown_) + why);
     inflater_.begin(entry);
     next_ = entry.data_offset;
     open_ = index;
 }
 
-namespace {
-
-// Reads all of `size` bytes at `offset`; the index said they are there.
-bool read_stored(const File& file, std::uint8_t* buffer, std::size_t size, std::uint64_t offset) {
-    // A DOS error and a short read both come out as false, which read() reports as a damaged
-    // entry.
-    try {
-        return file.read_exactly_at(buffer, size, static_cast<std::int64_t>(offset));
-    } catch (const DosError&) {
-        return false;
-    }
-}
-
-} // namespace
-
 std::size_t ZipReader::read(std::span<std::uint8_t> buffer) {
     if (!open_)
         return 0;
-    const std::optional<std::size_t> got =
-        inflater_.read(buffer, [&](std::span<std::uint8_t> part) {
-            if (!read_stored(file_, part.data(), part.size(), next_))
+    std::optional<std::size_t> got;
+    try {
+        got = inflater_.read(buffer, [&](std::span<std::uint8_t> part) {
+            // The index said these bytes are there: a file that ends first is damage.
+            if (!file_.read_exactly_at(part.data(), part.size(),
+                                       static_cast<std::int64_t>(next_)))
                 fail_damaged(*open_);
             next_ += part.size();
         });
+    } catch (const DosError& error) {
+        // The system failed to read, which says nothing about the entry. The message is put
+        // together here, as doing() would have it made for the reads that succeed as well.
+        throw ArchiverError("cannot read " + entry_words(entries_.at(*open_), shown_) + ": " +
+                            error.what());
+    }
     if (!got)
         fail_damaged(*open_);
     return *got;
